A CalibrationLine marks its path as changed on every frame, even when neither end point has moved, so an idle line keeps announcing path changes. An update should touch the path only for an end that differs, while real moves, however small, still arrive.

When the path has at least two points, Update() calls setPathPoint() for indices 0 and 1 without looking at what the path already holds. The underlying Path bumps its revision only when a point really moves. However, the Stroke edit around it ends in markPathChanged() either way. An idle line therefore reports a path change twice per frame. If point edits are being batched at that moment, the same calls raise the pending flag, which lets the next frame rebuild the mesh for nothing.

I compare each stored end point with its path point first and call setPathPoint() only where they differ. Changing Stroke so that it drops edits that move nothing would affect every other stroke, and some of those may rely on the present behaviour. Copying the points from the setters instead would break the rule that the path follows at the next update, and handle drags would need the same copy. The check therefore belongs in Update(), which already brings the two together.

The comparison has to be exact. Vector2's own operators use a relative tolerance, so a small move far from the origin could count as equal and leave the path slightly behind the stored point. I compare x and y directly in a small local helper and read the path through a const reference, so that looking at a point does not go through the mutable accessor. The guard on the point count stays as it is, and so does the placement of the handles.

Take a line whose path and end points are (-300, 0) and (300, 0). Today each update makes two setPathPoint() calls with those same values; with the check it makes none. After setEndPoint() with (250, 40), the next update writes index 1 only, and the one after that writes nothing. A test should count strokePathModified over several updates of an idle line and expect no emission. It should then move one end and check that the path holds the new point after one update.

@@ -11,6 +11,17 @@
 #include <QScopedValueRollback>
 
 namespace LibVellum {
+
+namespace {
+
+// Exact on purpose: Vector2's own comparison has a tolerance, which would keep a small move of an
+// end point from reaching the path.
+bool isSamePoint(const Vector2 &a, const Vector2 &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+} // namespace
 
 const Vector2 CalibrationLine::DefaultStartPoint(-300.0f, 0.0f);
 const Vector2 CalibrationLine::DefaultEndPoint(300.0f, 0.0f);
@@ -108,8 +119,13 @@
     // A line from the default constructor starts without path points, so indices 0 and 1 may not
     // exist yet.
     if (path()->pointCount() >= 2) {
-        setPathPoint(0, m_startPoint);
-        setPathPoint(1, m_endPoint);
+        // setPathPoint() marks the path as changed even when the point stays where it is, so
+        // only an end that differs is written.
+        const Path &current = *path();
+        if (!isSamePoint(current.pointAt(0), m_startPoint))
+            setPathPoint(0, m_startPoint);
+        if (!isSamePoint(current.pointAt(1), m_endPoint))
+            setPathPoint(1, m_endPoint);
     }
     if (m_startHandle) {
         m_startHandle->setPosition(m_startPoint);
